When the devnet fails, the crash tests often learn nothing about the cause. A launch that fails without output leaves output() empty, a request that gets no response body reports only the method name, and the one-line helpers drop the reason altogether. Please make output() say why a start failed. Failed requests should carry the network reason and, if the devnet is known to have ended, how it ended. Where no error string is passed, that text belongs in output(), as does an unusable state or invitation result. advance() should stop at its first failed step.

The constructor waits for the devnet's port and simply falls out of its loop when the deadline passes or the process stops. In both cases m_port stays 0 and started() reports the failure, but nothing records which of the two happened. I know that the crash run prints output() after "crash run: the devnet did not start: ". If the binary cannot be launched at all, the process has printed nothing, so that message ends at the colon.

Requests have the same weakness. When an answer has no "result", call() builds the error from the method name and the first 400 bytes of the body. That works while the devnet answers with a JSON-RPC error. If the connection is refused or the request times out, however, the body is normally empty and the error for admin_state is just "admin_state: ". The QNetworkReply holds the real reason, and nobody asks it.

The helpers are worse off, because they call call() without an error string. state() returns an empty object, newInvitation() returns an empty string, and advance() ignores the result completely. A test that then compares ledgers or statuses fails on its own check, far away from the request that actually went wrong.

I want the reasons to land somewhere the tests can already reach. The helper signatures have no room for an error, and changing them would touch the class declaration and probably several callers. output() already exists for reading what the devnet said, and m_output is a buffer I can extend. So the rule is simple: a caller that passes an error string gets the reason there, and otherwise the reason goes into output(). Placing that rule in call() covers every helper at once, so I do not have to repeat error handling in each of them.

Mixing my own text into m_output needs some care. The buffer keeps raw bytes and decodes them as a whole so that a character split between two reads survives. Appending a remark at the end could land in the middle of such a character or in the middle of a line. Instead I insert the remark after the last newline, in front of any unfinished line. If the buffer holds "ready\npar" and the next read brings "tial\n", the remark stands between "ready" and "partial", and both devnet lines stay whole. With no newline in the buffer, lastIndexOf returns -1, so the insertion point is 0, which is also correct. A fixed prefix tells my remarks apart from the devnet's own lines.

For the start I need to put the end of a process into words. There are three cases: it could not be launched, it crashed, or it exited with a code. QProcess distinguishes them through error(), exitStatus() and exitCode(). If the process is still running when the loop ends, the deadline has run out, and the remark says that no port was printed within 20 s. With a missing binary, output() is empty today; afterwards it holds a line saying that the devnet could not be launched, followed by the errorString() of the process. With a devnet that exits with code 1 before it prints its port, the remark says so next to whatever it printed.

The same wording is useful in call(). A refused connection usually means that the devnet has gone, and "crashed" is a better lead than the socket error alone. There is a small race, because the connection can drop shortly before QProcess notices that the child has ended. When the body is empty I therefore give the process up to 100 ms to finish before I look at its state. This happens only on the failure path, so successful requests pay nothing for it.

A timeout needs its own text. The transfer timeout aborts the request, and Qt can report that as a cancelled operation, which reads as if the test had cancelled it. Nothing in call() aborts the request by hand, so I translate OperationCanceledError and TimeoutError into "nothing received for 20 s". The timeout value moves into a named constant, so the message and the actual limit cannot drift apart. The start deadline gets a constant for the same reason.

The existing error text should survive where it is already good. If the devnet answers with a JSON-RPC error and no network error is set, the reason is still the method, a colon and up to 400 bytes of the body, provided the process is still running. When an HTTP error comes with a body, the body stays first and Qt's reason follows after a semicolon. An empty body without any network error gets the text "the answer is empty", so the reason is never blank after the colon in that case either.

advance() deserves a real change in behaviour. It sends one request per step and carries on whatever happens. With a devnet that accepts connections but never answers, advance(5) waits out five timeouts of 20 s, about 100 s, and would now also leave five nearly identical remarks. Once a step has failed, the remaining steps no longer mean what the caller intended, so stopping there is right. The same call then ends after roughly 20 s, with the request's reason and "advance: stopped after 0 of 5 steps" in output(). A count of 0 still sends nothing, and a single step still sends exactly one request.

Detecting a failed step is safe with isUndefined(). call() returns an undefined value only when the "result" key is absent, while a "result" of null comes back as null. A devnet that answers admin_advance with null therefore counts as having advanced.

Two helpers can also fail after a successful call. state() turns any result that is not an object into an empty object, and newInvitation() turns a missing code into an empty string. Both get a remark for that case, but only if the result is defined, because call() has already explained an undefined one. Their return values stay as they are. For stakeStatus() and balance() I only adjust the comments: an empty array of records and an unlisted address are legitimate answers there, and a remark on them would be noise.

The order of text in output() also matters to a reader. Before call() inserts its remark, it reads whatever the process has already written, so the devnet's last complete lines stand above the failure they led to. An unfinished last line ends up below the remark, which I accept in exchange for never cutting it. An answer body with line breaks makes a remark of several lines, and that is harmless in a text meant for people.

A test should pin down the failure paths. Asking for a method the devnet does not know should give the same error text as before when an error string is passed, and the same reason inside output() when none is passed. After the devnet process is killed, state() should still return an empty object, and output() should name admin_state and the network reason. advance(3) in that situation should leave one request failure and the "0 of 3" remark. The normal start should leave no remark at all, since the constructor returns as soon as it has the port.

@@ -4,6 +4,9 @@
  * it found, so a caller checks started() first. Requests go through call(), which the helpers for
  * state, funding, invitations and stakes wrap into one-line questions. The same object builds the
  * environment that points an application at this devnet.
+ *
+ * Failures are kept as text. The reason of a failed start goes into output(), and so does the reason
+ * of a failed request whose caller passes no error string.
  */
 #include "devnet_peer.h"
 
@@ -15,7 +18,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+constexpr int startTimeoutMs = 20000;
+constexpr int requestTimeoutMs = 20000;
+// How much of a response body is quoted in a reason.
+constexpr int maxQuotedBytes = 400;
+
+// Adds a line of this class to the devnet's output. It goes in front of a line that is not finished
+// yet, so it never cuts a line or a character of the devnet in two.
+void addRemark(QByteArray& output, const QString& text) {
+    const QByteArray remark = "[devnet peer] " + text.toUtf8() + '\n';
+    output.insert(output.lastIndexOf('\n') + 1, remark);
+}
+
+// How the process ended, in words; empty while it still runs.
+QString processEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a reply is of no use. The body comes first, since the devnet explains itself there; the
+// network's reason follows, and stands alone when no body came.
+QString replyFailure(const QNetworkReply& reply, const QByteArray& body) {
+    QStringList parts;
+    if (!body.isEmpty()) parts << QString::fromUtf8(body.left(maxQuotedBytes));
+    // The transfer timeout aborts the request, which Qt can report as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        parts << QStringLiteral("nothing received for %1 s").arg(requestTimeoutMs / 1000);
+    else if (reply.error() != QNetworkReply::NoError)
+        parts << reply.errorString();
+    else if (body.isEmpty())
+        parts << QStringLiteral("the answer is empty");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DevnetPeer::DevnetPeer(const QString& bridgeToken, const QString& folder)
     : m_bridgeToken(bridgeToken), m_adminToken(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
@@ -36,7 +81,7 @@
     static const QRegularExpression listening(QStringLiteral("DEVNET LISTENING (\\d+)"));
     // The wait ends at the port, after 20 s, or as soon as the process is gone. In the last two
     // cases m_port stays 0, which is what started() reports as a failure.
-    for (QDeadlineTimer deadline(20000);
+    for (QDeadlineTimer deadline(startTimeoutMs);
          !deadline.hasExpired() && m_process.state() != QProcess::NotRunning;) {
         m_process.waitForReadyRead(100);
         const auto port = listening.match(output());
@@ -45,6 +90,11 @@
             return;
         }
     }
+    // Only a failed start gets here. A process that is still running has used up the deadline.
+    QString failure = processEnd(m_process);
+    if (failure.isEmpty())
+        failure = QStringLiteral("printed no port within %1 s").arg(startTimeoutMs / 1000);
+    addRemark(m_output, QStringLiteral("the devnet ") + failure);
 }
 
 DevnetPeer::~DevnetPeer() {
@@ -84,7 +134,8 @@
 
 QString DevnetPeer::output() {
     // The raw bytes are kept and decoded as a whole each time, so a character split between two
-    // reads still comes out right.
+    // reads still comes out right. The remarks of this class stand between whole lines, so they do
+    // not disturb that.
     m_output += m_process.readAll();
     return QString::fromUtf8(m_output);
 }
@@ -100,39 +151,64 @@
     request.setRawHeader(QByteArrayLiteral("authorization"), "Bearer " + m_adminToken.toUtf8());
     // A devnet that accepts the request and then stays silent would hold the event loop below
     // forever; the timeout also ends in finished().
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(requestTimeoutMs);
     QNetworkReply* reply = network.post(request, QJsonDocument(call).toJson());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    const QString failure = replyFailure(*reply, body);
     reply->deleteLater();
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // Tests for the key, not its value: a "result" of null is a valid answer. A body that is not
     // JSON parses to an empty object and lands here too.
     if (!answer.contains(QStringLiteral("result"))) {
-        if (error) *error = method + QStringLiteral(": ") + QString::fromUtf8(body.left(400));
+        // A devnet that dies can drop the connection a moment before it counts as finished.
+        if (body.isEmpty()) m_process.waitForFinished(100);
+        QString reason = method + QStringLiteral(": ") + failure;
+        const QString end = processEnd(m_process);
+        if (!end.isEmpty()) reason += QStringLiteral("; the devnet ") + end;
+        if (error) {
+            *error = reason;
+        } else {
+            // What the devnet printed before the failure belongs above the remark.
+            m_output += m_process.readAll();
+            addRemark(m_output, reason);
+        }
         return QJsonValue(QJsonValue::Undefined);
     }
     return answer.value(QStringLiteral("result"));
 }
 
-// A failed call gives an empty object, the same as a state with nothing in it.
+// A failed call gives an empty object, the same as a state with nothing in it; the remark in
+// output() tells the two apart.
 QJsonObject DevnetPeer::state() {
-    return call(QStringLiteral("admin_state"), QJsonArray()).toObject();
+    const QJsonValue result = call(QStringLiteral("admin_state"), QJsonArray());
+    if (!result.isUndefined() && !result.isObject())
+        addRemark(m_output, QStringLiteral("admin_state: the result is not an object"));
+    return result.toObject();
 }
 
 QString DevnetPeer::newInvitation() {
-    return call(QStringLiteral("admin_createInvitation"), QJsonArray())
-        .toObject()
-        .value(QStringLiteral("code"))
-        .toString();
-}
-
-// One request per step, each answered before the next is sent; a count of 0 sends none.
+    const QJsonValue result = call(QStringLiteral("admin_createInvitation"), QJsonArray());
+    const QString code = result.toObject().value(QStringLiteral("code")).toString();
+    // An undefined result is a failed call, which call() has already explained.
+    if (!result.isUndefined() && code.isEmpty())
+        addRemark(m_output, QStringLiteral("admin_createInvitation: the result has no code"));
+    return code;
+}
+
+// One request per step, each answered before the next is sent; a count of 0 sends none. The first
+// failed step is the last one sent: a silent devnet would cost a full timeout for each further one.
 void DevnetPeer::advance(int steps) {
-    for (int i = 0; i < steps; ++i)
-        call(QStringLiteral("admin_advance"), QJsonArray());
+    for (int i = 0; i < steps; ++i) {
+        if (call(QStringLiteral("admin_advance"), QJsonArray()).isUndefined()) {
+            addRemark(m_output, QStringLiteral("advance: stopped after %1 of %2 steps")
+                                    .arg(i)
+                                    .arg(steps));
+            return;
+        }
+    }
 }
 
 void DevnetPeer::fund(const QString& address, qint64 satoshis) {
@@ -146,13 +222,14 @@
                                     QJsonObject{{QStringLiteral("operator_addr"), mainAddress}})
                                    .toArray();
     // With several records the last one counts. A failed query also ends as an empty array, so ""
-    // can mean no stake or no answer.
+    // can mean no stake or no answer; in the second case output() holds the reason.
     return records.isEmpty()
                ? QString()
                : records.last().toObject().value(QStringLiteral("stake_status")).toString();
 }
 
 qint64 DevnetPeer::balance(const QString& address) {
-    // An address the devnet does not list reads as 0, and so does a failed call.
+    // An address the devnet does not list reads as 0, and so does a failed call, whose reason is
+    // in output().
     return state().value(QStringLiteral("balances")).toObject().value(address).toInteger();
 }
